The envelope curve paint benchmark only measures a curve that runs through all six curve kinds in turn, so its result is one blended time. If painting one kind becomes slow, the figure moves only a little and does not say which kind is responsible. Please also report the 10,000-point paint separately for linear, fast, slow, smooth, sharp and hold, with that kind used for all points, and give each result a readable name. The existing mixed benchmark should keep its name and its data, so that its figures stay comparable with earlier ones.

EnvBenchPoints builds the 10,000 points and takes each point's curve kind from a fixed table of six, indexed by i % 6. BM_EnvelopeCurvePaint10k is the one benchmark that uses this data. Each kind therefore covers about a sixth of the points, and both reported figures, refresh_share and speed_vs_anchor, describe the blend. The benchmark has no way to ask for a curve of one kind.

That matters because the kinds are unlikely to cost the same. The header comment says the anchor strokes lines and Bézier curves, and the control's header says that the curve is drawn with Bézier segments. Suppose the segments of one kind become twice as slow while the other five stay as they are. In the mixed run the total segment time then grows by roughly a sixth, if all kinds cost about the same before. Such a change is easy to mistake for noise, and it does not point at a kind. With a curve of that kind alone, the segment time doubles under a name that identifies it.

The table is the only thing that ties the data to the mixture, so I make the list of kinds a parameter of EnvBenchPoints and index it with i % kinds.size(). The benchmark body becomes a helper, EnvBenchPaint, which takes the state and the same list and passes the list on. The window setup, the range, the messages and the timing then serve the mixed and the single-kind runs alike, so their figures can be compared directly. Copying the body for each kind would risk the copies drifting apart.

Timing the kinds separately inside the mixed run is not an option, because EnvCtl_Paint takes the control, a device context, a rectangle and an erase flag, and it paints everything in one call. Another way would be to give the existing benchmark an integer argument. However, the library appends arguments to the reported name, so the mixed result would lose its present name, and the single kinds would show up as bare values such as -2 or 4. I prefer BENCHMARK_CAPTURE on a second function, BM_EnvelopeCurvePaintKind, because it puts words such as linear and hold into the names. That name also does not contain BM_EnvelopeCurvePaint10k, so a filter on the old name still selects only the mixed run.

The mixed benchmark passes the six kinds in the order of the old table, so its points are unchanged. Point 7, for example, has position 70 and value 259 % 200 - 100 = -41. Its kind is ENVCURVE_FAST today because 7 % 6 is 1, and the new index gives the same entry. In the hold run, point 7 keeps position 70 and value -41, but 7 % 1 is 0, so its kind is ENVCURVE_HOLD. Positions and values are the same in every run, and only the shape between the points differs.

Two details of the list need care. An empty list would make the modulo divide by zero, but both callers pass at least one kind, and the helper is local to this file, so I add no check. Passing {kind} for a LONG builds a vector with one element, because brace initialisation prefers the initializer-list constructor over the one that takes a size. This matters for hold, whose value is 0, and for the negative kinds.

The header comment has to change too, since it speaks only of every curve kind in turn. I also state there that the anchor strokes a hold as a line to the next point. In the mixture this hardly shows, but in the hold run it applies to every segment, so a reader of speed_vs_anchor should know it. The control itself probably draws a hold as a step, in which case that ratio compares slightly different shapes, while refresh_share is unaffected.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark list contains the old name unchanged plus six new entries, and that each run starts cleanly after the previous one. The second point should hold, because the body destroys its window and calls EnvelopeCurveTerminate before it returns. The full run takes longer with seven benchmarks instead of one, which seems a fair price for figures that identify the kind.

@@ -1,8 +1,10 @@
-// Painting an envelope curve control holding 10,000 points (every curve
-// kind in turn) in an 800 x 200 window: "refresh_share" is the paint's time
-// as a share of the 33 ms display refresh. The anchor is cairo stroking the
-// same segments (lines and Bézier curves) into an image of the same size,
-// in the same run; "speed_vs_anchor" above 1 means ours is faster.
+// Painting an envelope curve control holding 10,000 points in an 800 x 200
+// window, with every curve kind in turn and then with each kind alone:
+// "refresh_share" is the paint's time as a share of the 33 ms display
+// refresh. The anchor is cairo stroking the same segments (lines and Bézier
+// curves; a hold is stroked as a line to the next point) into an image of
+// the same size, in the same run; "speed_vs_anchor" above 1 means ours is
+// faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,21 +23,22 @@
 
 constexpr int kEnvBenchPoints = 10000, kEnvBenchW = 800, kEnvBenchH = 200;
 
-std::vector<tKVENVCURVEPT> EnvBenchPoints() {
-  static const LONG kinds[] = {ENVCURVE_LINEAR, ENVCURVE_FAST, ENVCURVE_SLOW, ENVCURVE_SMOOTH, ENVCURVE_SHARP,
-                               ENVCURVE_HOLD};
+// The points take their curve kinds from `kinds` (not empty) in turn; the
+// positions and values do not depend on it.
+std::vector<tKVENVCURVEPT> EnvBenchPoints(const std::vector<LONG>& kinds) {
   std::vector<tKVENVCURVEPT> pts(kEnvBenchPoints);
   for (int i = 0; i < kEnvBenchPoints; ++i)
-    pts[i] = {static_cast<LONGLONG>(i) * 10, static_cast<float>((i * 37) % 200 - 100), kinds[i % 6]};
+    pts[i] = {static_cast<LONGLONG>(i) * 10, static_cast<float>((i * 37) % 200 - 100), kinds[i % kinds.size()]};
   return pts;
 }
 
-void BM_EnvelopeCurvePaint10k(benchmark::State& state) {
+// Times the paint of a curve with these kinds, and the anchor beside it.
+void EnvBenchPaint(benchmark::State& state, const std::vector<LONG>& kinds) {
   HINSTANCE module = GetModuleHandleW(nullptr);
   EnvelopeCurveInitialize(module, u"EnvBenchCurve");
   HWND w = CreateWindowExW(0, u"EnvBenchCurve", u"", WS_POPUP | WS_VISIBLE, 0, 0, kEnvBenchW, kEnvBenchH, nullptr,
                            nullptr, module, nullptr);
-  std::vector<tKVENVCURVEPT> pts = EnvBenchPoints();
+  std::vector<tKVENVCURVEPT> pts = EnvBenchPoints(kinds);
   tKVENVCURVERANGE range{-100.0f, 100.0f, 0.0f, static_cast<LONGLONG>(kEnvBenchPoints) * 10};
   SendMessageW(w, KVECM_SETRANGE, 0, reinterpret_cast<LPARAM>(&range));
   SendMessageW(w, KVECM_SETPOINTS, pts.size(), reinterpret_cast<LPARAM>(pts.data()));
@@ -88,6 +91,22 @@
   DestroyWindow(w);
   EnvelopeCurveTerminate(module, u"EnvBenchCurve");
 }
+
+// Every kind in turn.
+void BM_EnvelopeCurvePaint10k(benchmark::State& state) {
+  EnvBenchPaint(state, {ENVCURVE_LINEAR, ENVCURVE_FAST, ENVCURVE_SLOW, ENVCURVE_SMOOTH, ENVCURVE_SHARP, ENVCURVE_HOLD});
+}
 BENCHMARK(BM_EnvelopeCurvePaint10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same points, all of one kind: shows which kind a slower paint is due to.
+void BM_EnvelopeCurvePaintKind(benchmark::State& state, LONG kind) {
+  EnvBenchPaint(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_EnvelopeCurvePaintKind, linear, ENVCURVE_LINEAR)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvelopeCurvePaintKind, fast, ENVCURVE_FAST)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvelopeCurvePaintKind, slow, ENVCURVE_SLOW)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvelopeCurvePaintKind, smooth, ENVCURVE_SMOOTH)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvelopeCurvePaintKind, sharp, ENVCURVE_SHARP)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvelopeCurvePaintKind, hold, ENVCURVE_HOLD)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
